The raycaster tests cover a clean drag, a tap on empty space and a tap where two pieces overlap, but they say little about presses and moves at the margins. A press beside a piece, a move too short to be a drag, a moved or zoomed camera, a masked layer, and a disabled collider or inactive piece should each have a pinned outcome. So should a raycaster that is enabled again, and overlapping pieces pressed where only one of them lies. A regression there would send a press to the wrong piece, or lose it.

The tests here send pointer input through the whole chain, from screen position to camera, raycaster, collider and handler, and then read the log. What they pin today is mostly the centre of each situation. The miss is a tap on open ground, the disabled raycaster is checked only in the off state, and the sorting cases are pressed only at x 0.15, where both pieces lie. Mistakes in hit testing tend to sit at the margins, so that is where I want checks.

The disabled raycaster case has a specific weakness. It ends with an empty log after a tap on the piece, and the comment says only the disabled raycaster can explain that. The argument rests on the tap position being right, which the test never shows. If the raycaster is enabled again and the same tap at `Screen({2, 1})` logs "Pea down", the silence before it really is explained. The same lines also check that the raycaster registers again after having been off.

Next is the shape of a piece. The pieces are balls of radius 0.5, and a hit test that stopped at the bounding box would still pass a tap on the centre. For a piece at (2, 1), the point (2.4, 1.4) lies inside the box, but it is about 0.57 units from the centre, so it is outside the circle and nothing should be logged. The point (2.45, 1) is 0.45 units away and should log "Pea down". I keep clear of the exact rim, because float rounding in the screen conversion could tip a tap at 0.5 either way.

For drags, the event system has a pixel threshold, 10 by default, that the pointer must pass before a drag begins. A press at (800, 480) that moves 5 pixels should therefore log only "Pea down" and leave the piece at x 2. To show that the threshold is the reason, I repeat the same move with the threshold set to 2. The log then gains "begin" and "end" lines after the press, and the piece ends near x 2.0625, since 5 pixels are 0.0625 units at 80 pixels a unit. I do not test a move of exactly 10 pixels, because the description of the threshold leaves the comparison at equality open.

A drag can also start on nothing and cross a piece on the way. Going from (0, 0) to (4, 2), the pointer passes over the piece at (2, 1), but the press did not hit it, so the piece must neither hear anything nor move. This is what a player sees when sweeping a finger across the scene. I check the position as well as the log, because `OnDrag` logs nothing by design and a stray move would otherwise go unnoticed.

The `Screen` helper assumes the fixture's camera, with the origin at (640, 400) and 80 pixels a unit. A raycaster that made the same assumption would pass as long as the camera never moves. With the camera at (5, -2) and an orthographic size of 10, the view is 20 units high and a unit takes 40 pixels. A piece at (7, -1) then appears at (720, 440). Its old position, (1200, 320), now maps to world (19, -4), where there is nothing. Tapping both points tells a raycaster that asks the camera from one that does not.

Layers and availability share a pattern: something on top has to be passed over, and the press should reach what is underneath. An empty log would be weak evidence, because it can have many causes. So I want two pieces on the same spot, one at z 0 and one at z -1, with the nearer one ruled out in turn. "Below down" then shows both that the upper piece was skipped and that the search went on. A small fixture helper makes this pair, since both tests need the same arrangement.

For layers there are two masks, the raycaster's `eventMask` and the camera's `cullingMask`, and a layer has to be in both to count. I put the upper piece on layer 3 and take that layer out of one mask at a time, restoring the first before changing the second. With both masks full again, the last tap must log "Above down". Without that final tap, a raycaster that always preferred the farther piece would pass.

For availability, a collider takes part only while it is enabled and its object is active. I disable the collider alone, then enable it and deactivate the object, and then activate the object again. The expected lines are again two presses for the lower piece and one for the upper. These are separate paths: the first changes one component and the second the whole object, and either could leave a stale shape in the physics world.

In the `TopMost` test the single tap at 0.15 checks ordering only inside the overlap. With A at x 0 and B at x 0.3, both of radius 0.5, a tap at -0.3 is 0.3 from A and 0.6 from B, while a tap at 0.6 is the reverse. Whatever the sorting order says, each piece must take its own press there. Putting this in the parameterised body runs it for every ordering case. The log has to be cleared first, so that the existing expectation on the contested press stays exactly as it is.

The case table also has two gaps worth closing. Its present tie on everything has no renderers, so a tie between two pieces with order 3 at the same z should be pinned too, and the later made B wins it. Two negative orders are also missing: -1 against -2 should give A, although B is the later made, which catches a comparison by magnitude. I leave out order 0 against no renderer, since the comment above the table settles only the -1 case.

All of this stays within the fixture and its public interfaces, with no change to the handlers and every existing expectation kept. The one thing I am relying on without proof is that a layer set after the collider exists is honoured by the next query. The collider is documented as taking its object's layer, so that is probably safe, but it is the first place I would look if the mask test failed.

@@ -3,7 +3,8 @@
  * receives the pointer events. The pointer's screen position goes through the raycaster on the
  * main camera to the colliders, and the event system calls the handlers of the piece that was hit.
  * Those handlers write to the log inherited from the physics fixture, and dragging also moves the
- * piece.
+ * piece. Short moves, the camera's view, masked layers and disabled pieces decide whether a press or
+ * a drag arrives at all, so they are checked here too.
  */
 #include "PhysicsFixture.h"
 
@@ -60,6 +61,13 @@
         return piece;
     }
 
+    // Two pieces on the same spot, "Below" at z 0 and "Above" at z -1, nearer the camera. Returns
+    // Above, which takes the press unless something rules it out.
+    WorldDraggable& Stack(Vector2 at) {
+        Piece("Below", at);
+        return Piece("Above", {at.x, at.y, -1});
+    }
+
     // World (2, 1) becomes (640 + 160, 400 + 80) = (800, 480).
     static Vector2 Screen(Vector2 world) { return {640 + world.x * 80, 400 + world.y * 80}; }
 
@@ -77,6 +85,29 @@
     EXPECT_EQ(world->OverlapPoint({-3, -2}), pea.GetComponent<Collider2D>());
 }
 
+TEST_F(RaycasterFixture, AMoveBelowTheThresholdIsNoDrag) {
+    auto& pea = Piece("Pea", {2, 1});
+    const Vector2 from = Screen({2, 1});
+    // The event system asks for 10 pixels by default.
+    platform.Drag(from, from + Vector2{5, 0}, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pea down"}));
+    EXPECT_FLOAT_EQ(pea.transform().position().x, 2);
+    // With a lower threshold the same move is a drag, of 5 / 80 = 0.0625 units.
+    log.clear();
+    EventSystem::current()->SetPixelDragThreshold(2);
+    platform.Drag(from, from + Vector2{5, 0}, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pea down", "Pea begin", "Pea end"}));
+    EXPECT_NEAR(pea.transform().position().x, 2.0625f, 0.01f);
+}
+
+TEST_F(RaycasterFixture, ADragFromEmptySpaceLeavesThePiecesItCrosses) {
+    auto& pea = Piece("Pea", {2, 1});
+    platform.Drag(Screen({0, 0}), Screen({4, 2}), 10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(pea.transform().position().x, 2);
+    EXPECT_FLOAT_EQ(pea.transform().position().y, 1);
+}
+
 TEST_F(RaycasterFixture, NothingUnderThePointerOrNoRaycaster) {
     Piece("Pea", {2, 1});
     platform.Tap(Screen({0, 0}));
@@ -86,6 +117,55 @@
     Camera::main()->GetComponent<PhysicsRaycaster>()->SetEnabled(false);
     platform.Tap(Screen({2, 1}));
     EXPECT_TRUE(log.empty());
+    Camera::main()->GetComponent<PhysicsRaycaster>()->SetEnabled(true);
+    platform.Tap(Screen({2, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Pea down"}));
+}
+
+TEST_F(RaycasterFixture, HitsTheCircleNotItsBoundingBox) {
+    Piece("Pea", {2, 1});
+    // In the corner of the box, but 0.57 from the centre of a circle of radius 0.5.
+    platform.Tap(Screen({2.4f, 1.4f}));
+    EXPECT_TRUE(log.empty());
+    platform.Tap(Screen({2.45f, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Pea down"}));
+}
+
+TEST_F(RaycasterFixture, FollowsTheCamera) {
+    Piece("Pea", {7, -1});
+    Camera::main()->transform().SetPosition({5, -2, -10});
+    Camera::main()->SetOrthographicSize(10);
+    // Where the fixture's own view would show the piece.
+    platform.Tap(Screen({7, -1}));
+    EXPECT_TRUE(log.empty());
+    // Now 40 pixels a unit: (640 + 2 * 40, 400 + 1 * 40).
+    platform.Tap({720, 440});
+    EXPECT_EQ(log, (std::vector<std::string>{"Pea down"}));
+}
+
+TEST_F(RaycasterFixture, SkipsLayersOutsideEitherMask) {
+    Stack({0, 0}).gameObject().SetLayer(3);
+    auto& raycaster = *Camera::main()->GetComponent<PhysicsRaycaster>();
+    raycaster.SetEventMask(~(1u << 3));
+    platform.Tap(Screen({0, 0}));
+    raycaster.SetEventMask(~0u);
+    Camera::main()->SetCullingMask(~(1u << 3));
+    platform.Tap(Screen({0, 0}));
+    Camera::main()->SetCullingMask(~0u);
+    platform.Tap(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Below down", "Below down", "Above down"}));
+}
+
+TEST_F(RaycasterFixture, SkipsADisabledColliderAndAnInactivePiece) {
+    auto& above = Stack({0, 0});
+    above.GetComponent<Collider2D>()->SetEnabled(false);
+    platform.Tap(Screen({0, 0}));
+    above.GetComponent<Collider2D>()->SetEnabled(true);
+    above.gameObject().SetActive(false);
+    platform.Tap(Screen({0, 0}));
+    above.gameObject().SetActive(true);
+    platform.Tap(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Below down", "Below down", "Above down"}));
 }
 
 struct TopCase {
@@ -109,6 +189,11 @@
     // equally far from each centre.
     platform.Tap(Screen({0.15f, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{c.pressed + " down"}));
+    // Outside the overlap the order does not matter: x -0.3 is only in A and 0.6 only in B.
+    log.clear();
+    platform.Tap(Screen({-0.3f, 0}));
+    platform.Tap(Screen({0.6f, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A down", "B down"}));
 }
 
 // Sorting order decides first, then the lower z, which is nearer the camera at -10, then the later
@@ -117,6 +202,8 @@
     Cases, TopMost,
     testing::Values(TopCase{"HigherOrder", 5, 2, 0, 0, "A"}, TopCase{"OrderBeatsDepth", 1, 2, -1, 0, "B"},
                     TopCase{"SameOrderNearerWins", 3, 3, 0, -1, "B"},
+                    TopCase{"SameOrderLaterMadeWins", 3, 3, 0, 0, "B"},
+                    TopCase{"HigherNegativeOrderWins", -1, -2, 0, 0, "A"},
                     TopCase{"NoRenderersNearerWins", std::nullopt, std::nullopt, -2, 0, "A"},
                     TopCase{"AllEqualLaterMadeWins", std::nullopt, std::nullopt, 0, 0, "B"},
                     TopCase{"NegativeOrderBelowNone", -1, std::nullopt, 0, 0, "B"}),
